The engine tests do not exercise deferred adds, the mode in which a new file takes its entries in any key order and puts them in later. A rebuild depends on this mode, so a mistake there would lose or mix up records unnoticed. Please cover its ordering, duplicates, dropped-record count, refusals, early close, cancelling and the choice between two versions of a record. The append test also compares only record numbers when it reads the file back. It should confirm as well that a refused add leaves the data stored first in place.

The engine has two ways of filling a new file from nothing. Appended adds are for entries that already arrive in rising key order, and deferred adds are for entries that arrive in any order, as they do in a rebuild. The tests cover the first way, but no test calls `bdeferadds`, `bflushadds` or `bdefersource`. The contract of these functions is detailed: equal entries are accepted at first, the flush drops all but the first of them, and the caller gets a count of dropped entries that end a record.

That count is the part most likely to go wrong quietly. A file can look sound while the number handed back to the rebuild is off, because an entry counts only when it belongs to key 249 and carries the last-chunk flag. An index key that is dropped, or the first chunk of a two-chunk record, must not count. A test therefore needs duplicates of each sort in one flush, and not merely one repeated record.

There is a smaller weakness in the append test. Its read loop checks that each record number is greater than the one before and then puts the number into `found`. The data of the entry is never looked at. If a refused add of record 399 with the data "x" replaced the stored hundred bytes, the loop would still see 399 once and in its place, and the test would pass.

To close that gap, the loop now compares the data of every entry with what the first add of that record supplied. Records 100 to 399 must hold a hundred times 'a', and the other records a hundred times 'b'. In the example above, an entry holding "x" passes the present lines, while the new comparison sees one byte against a hundred and fails. A refused add of 250 with 'b' data is caught in the same way, although its length is the same, because the characters differ.

For the deferred adds, I want to compare whole entries and not only record numbers. `StoredEntry` holds the key number, key bytes, record number, flags byte and data, and `ReadEntries` collects every entry of a closed file through `Database` and the tree cursor. Comparing the resulting vector with an expected vector pins the content, the order and the absence of repeats at once. Comparing sets would hide both misplaced and repeated entries.

I considered reading the nodes through `diskread` instead, since that stays within the engine calls. Nodes are numbered by allocation and not by key order, so the test would have to follow the leaf chain itself. The cursor already does that. It also reads the file through a fresh object, which keeps to the rule in the opening comment that values left in memory must not pass for stored ones.

The first new test adds records 300 down to 1, each with its second chunk before its first and with an index entry for key 1. Nothing arrives in key order, so a flush that merely replayed the adds into an appending writer would not produce the expected file. The expected vector has the 300 index entries first, because key number 1 sorts before 249, and then the two chunks of each record in chunk order.

Next come four repeats, all of which must be accepted while the adds are deferred. They are chunk 0 of record 7, the last chunk of record 7, the last chunk of record 9 and the index entry of record 7. The flush must drop all four, but only two of them end a record, so `dropped` must be 2. An implementation that counted every dropped entry would report 4, and one that ignored the key number would report 3. The three repeated chunks carry the data "late", so the comparison after the reopen also shows that the first entry stays.

Deferral must not postpone every refusal. A key of 240 bytes is refused with `kErrKeyTooLong` on a direct add, and the header promises the code of a refused entry from a deferred add too, so the test expects the same code there. After the flush, the deferral has to be over. A repeat of record 7 is then refused at once with `kErrDuplicateKey`, and a new record 301 is added directly and must appear in the file.

The two modes also exclude each other and have a precondition. `bappendadds` must answer `kErrBadArgument` while adds are deferred, and `bdeferadds` must give the same answer for a file that already holds entries. The second check fits into the first test, just before its `csetrec` call. By then the file holds its records, so no extra setup is needed. The refused request should leave that file alone, and the existing checks after the reopen would notice if it did not.

Two early ends deserve a test of their own. Entries still deferred at a close are dropped by contract, so a file closed after ten deferred adds must read back empty. For the cancelled flush, the `keep_going` function is asked only every few thousand entries, which means that a small input might never reach it. I use 20,000 entries without data, which is probably well beyond the interval and still cheap. I check only that the result is `kErrCancelled`, since the header does not say what the file holds after that.

The last case is the version policy. Source node 11 supplies record 5 in two chunks, "old 0" and "old 1", and node 12 supplies the same record as a single last chunk, "new". With a policy that picks tag 12, the file must hold only "new" for record 5. Keeping "old 1" as well would build a record from two versions, which is exactly what the policy exists to prevent.

In the same flush, record 6 arrives from both nodes with identical bytes. That is one entry found twice and no conflict, so `conflict` must be called only once, for record 5. The dropped count is again 2: the last chunk of the old version and the second copy of record 6. The test also checks the tags offered to `choose`, which must be 11 and 12 in the order added, and the left-out entries handed to `conflict`, which must come in chunk order.

Only the tests change here, and every expectation comes from the contracts in the engine headers. I assume that `kFlagLast` is the flag bit that those contracts describe as ending a record, since its name and its use in the present adds both point that way. Both the data comparison and the conflict check need the data bytes of an entry as a string, so a small `DataOf` helper serves them and `ReadEntries` alike. The opening comment gains a sentence about the ways of filling a new file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * codes and what reached the disk. The tests keep an open file in a `Block` and add entries
  * through `AddKey`, which loads the control block's current-key fields before calling `addkey`.
  * Contents are checked only after a close and a reopen, through a fresh control block or the
- * `Database` class, so values left in memory cannot pass for stored ones. The later tests cover
- * entry accessors, byte-order conversion, failed opens and file removal.
+ * `Database` class, so values left in memory cannot pass for stored ones. A new file is filled in
+ * each of the ways the engine offers: one by one, appended in key order, and deferred in any order.
+ * The later tests cover entry accessors, byte-order conversion, failed opens and file removal.
  */
 #include "platform/btree/engine_api.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/btree/database.h"
+#include "platform/btree/entry_sorter.h"
 #include "platform/btree/error_codes.h"
 #include "platform/btree/node.h"
 #include "platform/os/heap.h"
@@ -39,6 +43,23 @@
     os::MemFree(cb);
   }
   DbControlBlock* cb;
+};
+
+// The data bytes of a key entry.
+std::string DataOf(const uint8_t* entry) {
+  return std::string(reinterpret_cast<const char*>(EntryData(entry)),
+                     std::size_t(EntryDataLength(entry)));
+}
+
+// One entry read back from a closed file, with its own copies of the bytes.
+struct StoredEntry {
+  int key_number;
+  std::string key;
+  int32_t record;
+  uint8_t flags;  // the chunk number is part of it
+  std::string data;
+
+  friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
 };
 
 class EngineApiTest : public os::testing::FolderTest {
@@ -59,6 +80,23 @@
     cb->keyFlags = flags;
     cb->keyByteOrder = cb->byteOrder;
     return addkey(cb, kAddKeyMode);
+  }
+
+  // Appends every entry of the closed file at `path` to `entries`, in the order of the leaf chain.
+  void ReadEntries(const std::string& path, std::vector<StoredEntry>* entries) {
+    std::unique_ptr<Database> db;
+    ASSERT_EQ(Database::Open(path, false, &db), kOk);
+    Tree::Cursor cursor;
+    // Key numbers start at 1, so this is the first entry of the file.
+    ASSERT_EQ(db->tree().Seek(KeyStart(1), &cursor), kOk);
+    while (cursor.valid()) {
+      const uint8_t* e = cursor.entry();
+      const std::string key(reinterpret_cast<const char*>(EntryKeyBytes(e)),
+                            std::size_t(EntryKeyLength(e)));
+      entries->push_back(
+          {KeyOfEntry(e).key_number, key, EntryRecord(e), EntryFlags(e), DataOf(e)});
+      ASSERT_EQ(db->tree().Next(&cursor), kOk);
+    }
   }
 };
 
@@ -88,6 +126,8 @@
     // new entry.
     EXPECT_EQ(AddKey(b.cb, 249, "", 5, kFlagLast, "other data"), kErrDuplicateKey);
     EXPECT_EQ(AddKey(b.cb, 1, std::string(240, 'k'), 1, kFlagLast, ""), kErrKeyTooLong);
+    // Only a file without entries can be filled by deferred adds.
+    EXPECT_EQ(bdeferadds(b.cb), kErrBadArgument);
     EXPECT_EQ(csetrec(b.cb, 401), kOk);
     EXPECT_EQ(csetcnt(b.cb, 400), kOk);
     EXPECT_EQ(mclose(b.cb), kOk);
@@ -183,11 +223,131 @@
       EXPECT_GT(cursor.key().record, previous);
       previous = cursor.key().record;
       found.insert(previous);
+      // The refused adds of 399 and 250 carried other data, none of which may be in the file.
+      EXPECT_EQ(DataOf(cursor.entry()),
+                std::string(100, previous >= 100 && previous < 400 ? 'a' : 'b'))
+          << "record " << previous;
       ASSERT_EQ(db->tree().Next(&cursor), kOk);
     }
     EXPECT_EQ(found, expected);
     EXPECT_GE(db->pager().fields().height, 2);
   }
+}
+
+// Deferred adds may come in any key order, and a repeated one is accepted until
+// the flush. The flush puts the entries in by key, keeps the first of equal
+// ones and counts those dropped entries that end a record.
+TEST_F(EngineApiTest, DeferredAddsGoInByKeyAndTheFirstOfEqualsStays) {
+  const std::string path = Path("deferred.$$$");
+  KeyDescriptor keys[2] = {{1, kKeyInt32, nullptr}, {0, 0, nullptr}};
+  const uint8_t second_last = kFlagLast | 1;  // chunk 1, which ends its record
+  {
+    Block b;
+    ASSERT_EQ(bcreate(b.cb, path.c_str(), kOpenRead, 1, keys), kOk);
+    ASSERT_EQ(bdeferadds(b.cb), kOk);
+    EXPECT_EQ(bappendadds(b.cb), kErrBadArgument);
+    // Falling record numbers, and chunk 1 of each record before its chunk 0.
+    for (int32_t r = 300; r >= 1; --r) {
+      ASSERT_EQ(AddKey(b.cb, 249, "", r, second_last, std::string(50, 'b')), kOk);
+      ASSERT_EQ(AddKey(b.cb, 249, "", r, 0, std::string(100, 'a')), kOk);
+      ASSERT_EQ(AddKey(b.cb, 1, "KEY1", r, kFlagLast, ""), kOk);
+    }
+    // Four repeats, of which only the two last chunks under key 249 end a record.
+    EXPECT_EQ(AddKey(b.cb, 249, "", 7, 0, "late"), kOk);
+    EXPECT_EQ(AddKey(b.cb, 249, "", 7, second_last, "late"), kOk);
+    EXPECT_EQ(AddKey(b.cb, 249, "", 9, second_last, "late"), kOk);
+    EXPECT_EQ(AddKey(b.cb, 1, "KEY1", 7, kFlagLast, ""), kOk);
+    // A malformed entry is refused at once, deferred or not.
+    EXPECT_EQ(AddKey(b.cb, 1, std::string(240, 'k'), 1, kFlagLast, ""), kErrKeyTooLong);
+    int32_t dropped = -1;
+    ASSERT_EQ(bflushadds(b.cb, &dropped, [] { return true; }), kOk);
+    EXPECT_EQ(dropped, 2);
+    // The deferral is over: adds go into the tree again, and a repeat is refused.
+    EXPECT_EQ(AddKey(b.cb, 249, "", 7, 0, "late"), kErrDuplicateKey);
+    EXPECT_EQ(AddKey(b.cb, 249, "", 301, kFlagLast, "direct"), kOk);
+    EXPECT_EQ(mclose(b.cb), kOk);
+  }
+  std::vector<StoredEntry> expected;
+  for (int32_t r = 1; r <= 300; ++r) expected.push_back({1, "KEY1", r, kFlagLast, ""});
+  for (int32_t r = 1; r <= 300; ++r) {
+    expected.push_back({249, "", r, 0, std::string(100, 'a')});
+    expected.push_back({249, "", r, second_last, std::string(50, 'b')});
+  }
+  expected.push_back({249, "", 301, kFlagLast, "direct"});
+  std::vector<StoredEntry> stored;
+  ReadEntries(path, &stored);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(EngineApiTest, DeferredAddsEndedEarly) {
+  const std::string closed = Path("closed.$$$");
+  {
+    Block b;
+    ASSERT_EQ(bcreate(b.cb, closed.c_str(), kOpenRead, 1, nullptr), kOk);
+    ASSERT_EQ(bdeferadds(b.cb), kOk);
+    for (int32_t r = 1; r <= 10; ++r) ASSERT_EQ(AddKey(b.cb, 249, "", r, kFlagLast, "x"), kOk);
+    EXPECT_EQ(mclose(b.cb), kOk);
+  }
+  std::vector<StoredEntry> stored;
+  ReadEntries(closed, &stored);
+  EXPECT_TRUE(stored.empty()) << "a close drops what is still deferred";
+
+  Block b;
+  ASSERT_EQ(bcreate(b.cb, Path("cancelled.$$$").c_str(), kOpenRead, 1, nullptr), kOk);
+  ASSERT_EQ(bdeferadds(b.cb), kOk);
+  // The flush asks only every few thousand entries, so there must be many more than that.
+  for (int32_t r = 1; r <= 20000; ++r) ASSERT_EQ(AddKey(b.cb, 249, "", r, kFlagLast, ""), kOk);
+  int32_t dropped = 0;
+  EXPECT_EQ(bflushadds(b.cb, &dropped, [] { return false; }), kErrCancelled);
+}
+
+// Two source nodes hold record 5 with different bytes and record 6 with the
+// same: the policy settles record 5 as a whole, and record 6 is no conflict.
+TEST_F(EngineApiTest, DeferredVersionsOfARecordAreSettledAsAWhole) {
+  const std::string path = Path("versions.$$$");
+  std::vector<uint32_t> offered;
+  std::vector<std::string> left_out;
+  int conflicts = 0;
+  EntrySorter::VersionPolicy policy;
+  policy.choose = [&](const uint8_t*, const std::vector<uint32_t>& tags) {
+    offered = tags;
+    return uint32_t(12);
+  };
+  policy.conflict = [&](const EntrySorter::VersionConflict& conflict) {
+    ++conflicts;
+    EXPECT_EQ(EntryRecord(conflict.entry), 5);
+    EXPECT_EQ(conflict.kept, 12u);
+    EXPECT_EQ(conflict.other, 11u);
+    const uint8_t* e = conflict.other_entries.data();
+    const uint8_t* end = e + conflict.other_entries.size();
+    for (; e < end; e += EntrySize(e)) left_out.push_back(DataOf(e));
+    return 0;
+  };
+  {
+    Block b;
+    ASSERT_EQ(bcreate(b.cb, path.c_str(), kOpenRead, 1, nullptr), kOk);
+    ASSERT_EQ(bdeferadds(b.cb), kOk);
+    bdefersource(b.cb, 11);
+    ASSERT_EQ(AddKey(b.cb, 249, "", 5, 0, "old 0"), kOk);
+    ASSERT_EQ(AddKey(b.cb, 249, "", 5, kFlagLast | 1, "old 1"), kOk);
+    ASSERT_EQ(AddKey(b.cb, 249, "", 6, kFlagLast, "same"), kOk);
+    bdefersource(b.cb, 12);
+    ASSERT_EQ(AddKey(b.cb, 249, "", 5, kFlagLast, "new"), kOk);
+    ASSERT_EQ(AddKey(b.cb, 249, "", 6, kFlagLast, "same"), kOk);
+    int32_t dropped = -1;
+    ASSERT_EQ(bflushadds(b.cb, &dropped, [] { return true; }, &policy), kOk);
+    EXPECT_EQ(dropped, 2) << "the end of the old version and the second copy of record 6";
+    EXPECT_EQ(mclose(b.cb), kOk);
+  }
+  EXPECT_EQ(offered, (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(left_out, (std::vector<std::string>{"old 0", "old 1"}));
+  // "old 1" must be gone too, or the record would mix two versions.
+  const std::vector<StoredEntry> expected = {{249, "", 5, kFlagLast, "new"},
+                                             {249, "", 6, kFlagLast, "same"}};
+  std::vector<StoredEntry> stored;
+  ReadEntries(path, &stored);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(EngineApiTest, EntryAccessorsAndByteOrderConversions) {
